When a post on the bus carries a payload of the wrong type, the trade fixture's listener throws a bare std::bad_any_cast. It says neither which event was posted nor which type was expected or received, so the reader of a failed test has to search several posts by hand. We want that failure to name the event, the type the record takes and the type that was posted, or say that there was no payload. It should still be catchable as std::bad_any_cast. What the records hold for correct posts, and the silence during teardown, must stay as they are.

Listen registers six listeners on the event dispatcher, and each one fills a public field of TradeWorld. Four of them read a payload: exp takes a float, missions a MessageMission, mainUI a bool and customerOpens a CustomerController*. The other two only count, for OnShowUIOder and OnShowUIStorage, and ignore whatever the post carries.

The weakness is in the four that read. Each calls std::any_cast by value, and a wrong type makes that call throw std::bad_any_cast. The comment above Listen already warns about this, and its example is a double posted where OnChangeExp needs a float. The exception carries no event and no types, so the person reading the failure learns only that some cast somewhere went wrong.

This matters more here than in ordinary code, because a post calls its handlers on the poster's stack. The exception therefore leaves through whatever game code made the post, probably several frames away from the fixture. One walk into a zone can plausibly cause several posts, and nothing in the exception tells them apart.

Take a concrete case. A component posts OnChangeExp with the double 2.5. Today the handler finds closing_ false, the cast throws, and the text is the library's generic one. With the new code the same post throws an exception whose text is "OnChangeExp: the record takes float, the post carried double". A post of 2.5f appends 2.5f to exp in both versions.

The second likely mistake is a post with no payload at all, which PostEvent allows by default. If OnUpdateMission is posted that way, the std::any is empty and its type() is typeid(void). That would read badly as a raw type name, so I map it to the words "no payload". The message becomes "OnUpdateMission: the record takes MessageMission, the post carried no payload".

Type names need some care, because type_info::name() is implementation-defined and often unreadable. I keep a short table of the types the records take, together with the types that are easily posted in their place: int, double, a const CustomerController* and a GameObject*. Any other type falls back to name(), which is still better than silence. The table compares type_info objects with ==, not by address, since that is the comparison the standard guarantees.

For the exception itself I derive from std::bad_any_cast and override what(). A std::logic_error would carry the text just as well, but it would change the kind of failure for anything that catches the present type. With the derived class such a handler still matches, and a test runner that prints what() shows the new message without any change on its side.

The smallest solution would be a try block around each any_cast. I decide against it because Listen already repeats two things in every registration: the closing_ check and a number picked by hand. A third repeated piece would make a seventh listener even easier to get wrong. The real rule is "register, stay silent while closing, check the payload, keep it", and it deserves to be written once.

So I put that rule in a small file-local class, BusRecorder. Keep registers a listener that appends a payload to a vector, and Count registers one that increments an int. Both go through a single private Register, which is the only place that reads the closing flag. It also gives out the keys, starting at 1, so the six registrations keep the numbers 1 to 6 in the same order as now.

Lifetime is the point I check most carefully. The recorder is a local variable in Listen, whereas the handlers live as long as the dispatcher's registrations. A handler must therefore not capture the recorder. Each one captures a pointer to closing_ and a pointer to its record, and both are members of the TradeWorld. The header declares them before world, so they are destroyed after it, and the comment on the destructor should say that the listeners rely on this order.

The order of the checks during teardown has to stay as well. Today a closing fixture skips the cast entirely, so even a badly typed last post is dropped without an exception. Register tests the flag before it calls the inner handler, so a double posted on OnChangeExp during teardown is still ignored. Throwing there would be much worse than an unclear message, because a destructor would be running.

A Restart runs the same lambda again and therefore calls Listen again. A fresh recorder starts at 1 once more, just as the literal numbers do now. The old registrations probably go away with the old dispatcher, and nothing in the new code depends on them differently from before. The records are not cleared, so the opening comment remains right on that point and only needs a sentence about the mismatch.

I pass the event's name as text next to its EventID. That repeats the identifier, and a wrong string would mislead a reader. However, the two stand side by side on one short line, so a slip is easy to see. A macro could derive one from the other, but four call sites do not justify a macro in this file. I also include core/event_id.h and core/messages.h directly, since the helpers now name those types themselves.

A test for this should post a double on OnChangeExp through the dispatcher, expect a std::bad_any_cast, and check that the text contains OnChangeExp, float and double. It should also check that exp is unchanged afterwards, because the payload is verified before push_back. A second case should post OnUpdateMission without a payload and look for "no payload". The existing board, storage and customer tests already exercise the correct posts, and for those the recorded values and counts must not move.

@@ -3,16 +3,21 @@
  * world one lambda that makes the managers, registers the listeners and then runs the test's own
  * content, in that order, because the content helpers use the canvas the managers step creates.
  * The listeners fill the public record fields that tests read, and closing_ silences them during
- * teardown. A Restart runs the same lambda again, which reassigns the object pointers but leaves
- * the records as they were.
+ * teardown. A post whose payload has the wrong type throws PayloadMismatch, which names the event
+ * and both types. A Restart runs the same lambda again, which reassigns the object pointers but
+ * leaves the records as they were.
  */
 #include "support/trade_fixture.h"
 
 #include <any>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/data_manager.h"
 #include "core/event_dispatcher.h"
+#include "core/event_id.h"
+#include "core/messages.h"
 #include "core/player_pref_save.h"
 #include "core/ui_controller.h"
 #include "engine/game_object.h"
@@ -42,6 +47,51 @@
 // Both the farmer's starting place and the place WalkAway returns him to: 15 units in x and 30 in
 // z from the storage house at (10, 0, 10).
 const engine::Vector3 kAway{25.0f, 0.0f, 40.0f};
+
+// How a mismatch report names a payload type. type_info::name() is up to the compiler, so the
+// types the records take, and those easily posted in their place, are spelled out here. Any other
+// type falls back to name().
+std::string PayloadName(const std::type_info& type) {
+    struct Named {
+        const std::type_info& type;
+        const char* name;
+    };
+    static const Named names[] = {
+        {typeid(void), "no payload"},  // what an empty std::any reports
+        {typeid(bool), "bool"},
+        {typeid(int), "int"},
+        {typeid(float), "float"},
+        {typeid(double), "double"},
+        {typeid(MessageMission), "MessageMission"},
+        {typeid(CustomerController*), "CustomerController*"},
+        {typeid(const CustomerController*), "const CustomerController*"},
+        {typeid(engine::GameObject*), "GameObject*"},
+    };
+    for (const Named& n : names) {
+        if (n.type == type) return n.name;
+    }
+    return type.name();
+}
+
+// Still a std::bad_any_cast to whoever catches one, but its text says which post was wrong.
+class PayloadMismatch : public std::bad_any_cast {
+  public:
+    PayloadMismatch(const char* event, const std::type_info& wanted, const std::type_info& posted)
+        : what_(std::string(event) + ": the record takes " + PayloadName(wanted) +
+                ", the post carried " + PayloadName(posted)) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// The payload as a T. The type must match exactly: a double does not pass as a float.
+template <class T>
+const T& PayloadAs(const char* event, const std::any& payload) {
+    const T* value = std::any_cast<T>(&payload);
+    if (value == nullptr) throw PayloadMismatch(event, typeid(T), payload.type());
+    return *value;
+}
 }
 
 // The tables are held by value, so a test that edits data before Build does not change the shared
@@ -49,7 +99,8 @@
 TradeWorld::TradeWorld() : data(ShippedData()) {}
 
 // A destructor body runs before any member is destroyed, so the flag is already set when world
-// tears its objects down and their last posts are dropped.
+// tears its objects down and their last posts are dropped. The listeners hold pointers to the flag
+// and to the records; these are declared before world, so they are still there for those posts.
 TradeWorld::~TradeWorld() {
     closing_ = true;
 }
@@ -109,38 +160,55 @@
     customerPanel = &BuildCustomerPanel(*canvas);
 }
 
-// Each callback is keyed by this object and its own number, so a new listener needs a number not
-// yet used here. The any_cast type must match the posted type exactly, or std::bad_any_cast is
-// thrown: a double would not pass as the float of OnChangeExp.
+namespace {
+// Registers the listeners that fill one TradeWorld's records, each keyed by the owner and the next
+// number from 1. Only Register reads the closing flag, so a new listener cannot forget it. The
+// handlers point to the flag and the records, never to the recorder, which may go once it is done.
+class BusRecorder {
+  public:
+    BusRecorder(const void* owner, const bool* closing) : owner_(owner), closing_(closing) {}
+
+    // Appends the payload of every post to `record`; `name` is the event's name for a mismatch.
+    template <class T>
+    void Keep(EventID event, const char* name, std::vector<T>& record) {
+        Register(event, [name, kept = &record](const std::any& p) {
+            kept->push_back(PayloadAs<T>(name, p));
+        });
+    }
+
+    // Counts the posts and does not look at what they carry.
+    void Count(EventID event, int& count) {
+        Register(event, [counted = &count](const std::any&) { ++*counted; });
+    }
+
+  private:
+    // The flag is tested before the payload, so teardown drops even a post of the wrong type.
+    void Register(EventID event, Observer::Callback::Fn handler) {
+        auto unlessClosing = [closing = closing_, handler = std::move(handler)](const std::any& p) {
+            if (!*closing) handler(p);
+        };
+        bus_.RegisterListener(
+            event, Observer::Callback::Keyed(owner_, ++lastKey_, std::move(unlessClosing)));
+    }
+
+    Observer::EventDispatcher& bus_ = Observer::EventDispatcher::Instance();
+    const void* owner_;
+    const bool* closing_;
+    int lastKey_ = 0;
+};
+}
+
+// The element type of each record is the payload type its event must carry.
 void TradeWorld::Listen() {
-    auto& bus = Observer::EventDispatcher::Instance();
-    bus.RegisterListener(EventID::OnChangeExp,
-                         Observer::Callback::Keyed(this, 1, [this](const std::any& p) {
-                             if (!closing_) exp.push_back(std::any_cast<float>(p));
-                         }));
-    bus.RegisterListener(EventID::OnUpdateMission,
-                         Observer::Callback::Keyed(this, 2, [this](const std::any& p) {
-                             if (!closing_) missions.push_back(std::any_cast<MessageMission>(p));
-                         }));
-    bus.RegisterListener(EventID::OnChangeMainUI,
-                         Observer::Callback::Keyed(this, 3, [this](const std::any& p) {
-                             if (!closing_) mainUI.push_back(std::any_cast<bool>(p));
-                         }));
-    bus.RegisterListener(EventID::OnShowUIOder,
-                         Observer::Callback::Keyed(this, 4, [this](const std::any&) {
-                             if (!closing_) ++oderOpens;
-                         }));
-    bus.RegisterListener(EventID::OnShowUIStorage,
-                         Observer::Callback::Keyed(this, 5, [this](const std::any&) {
-                             if (!closing_) ++storageOpens;
-                         }));
+    BusRecorder recorder(this, &closing_);
+    recorder.Keep(EventID::OnChangeExp, "OnChangeExp", exp);
+    recorder.Keep(EventID::OnUpdateMission, "OnUpdateMission", missions);
+    recorder.Keep(EventID::OnChangeMainUI, "OnChangeMainUI", mainUI);
+    recorder.Count(EventID::OnShowUIOder, oderOpens);
+    recorder.Count(EventID::OnShowUIStorage, storageOpens);
     // These are plain pointers to customers the manager owns; the record only notes who opened the
     // panel, in order.
-    bus.RegisterListener(EventID::OnShowUICustomer,
-                         Observer::Callback::Keyed(this, 6, [this](const std::any& p) {
-                             if (!closing_)
-                                 customerOpens.push_back(std::any_cast<CustomerController*>(p));
-                         }));
+    recorder.Keep(EventID::OnShowUICustomer, "OnShowUICustomer", customerOpens);
 }
 
 // Adds up the counts carried by the messages, not the number of messages: two posts for one id
